When the peak memory benchmark fails, its error says which step broke but not why. "cannot make the synthetic save" covers a refused fork, a failed wait and a child that was killed or exited with an error. "the synthetic save does not load" covers a missing file, an unopenable one and a malformed body. "the synthetic save cannot be written" covers five different save results. Please make the errors for making, loading and writing the synthetic save state the actual cause, so that a failed run can be diagnosed from its output. The measured figures must not be affected.

The benchmark has three failure points where several distinct causes end in one fixed sentence. In each case the code already holds the value that tells the causes apart, whether a wait status, an `OpenStatus`, a layout fault or a `SaveStatus`, and drops it when it throws. Whoever runs the benchmark then has to repeat it under a debugger or `strace` to learn something the process knew at the time.

Making the save is the worst case, because the child builds a large body and is therefore a likely victim of the kernel's out-of-memory killer. One condition tests `child < 0`, the result of `waitpid`, `WIFEXITED` and `WEXITSTATUS` together. If the child is killed with signal 9, `WIFEXITED(status)` is false and the text is just "cannot make the synthetic save". If `fork` returns -1 with `EAGAIN`, the text is exactly the same, although one calls for a smaller size argument and the other points to a process limit.

I split that condition into its three causes. A failed `fork` and a failed `waitpid` throw `std::system_error` built from `errno`, so the system's own explanation follows the message. On Linux the `EAGAIN` case then reads "cannot fork to make the synthetic save: Resource temporarily unavailable". I prefer this to joining strings with `strerror`, because `errno` is passed straight to the constructor before any string allocation could disturb it. The class derives from `std::runtime_error`, so the existing handler for `std::exception` still catches it. The `child < 0` test moves ahead of the `child == 0` branch, so `waitpid` is still never called with a negative pid.

A child that was started but failed is described by a small helper, `childFailure`. The signal 9 case becomes "cannot make the synthetic save: the child was killed by signal 9", and an exit status of 1 becomes "cannot make the synthetic save: the child exited with status 1". `waitpid` is called with no options, so it does not report a child that is merely stopped, and the two branches are enough. When the child throws an exception, it probably prints that exception's message itself before it exits, so the parent only needs to add the status.

For the load, I separate opening the file from reading its body. `OpenStatus` distinguishes `NotFound` from `CannotOpen`, and each gets its own sentence. When `ReadSaveBody` returns false, the reason should be in `Layout.Fault`, which the format code documents as why the body cannot be read. `RebuildError` already turns a fault into a message, so I reuse it instead of writing a second table of fault names here. The fault is optional, so I fall back to "malformed body" when none is set.

For the write, `SaveStatus` has no text of its own that I know of, so `saveFailure` words it with a `switch` over the enumerators. I leave out a `default` label so that a compiler with switch warnings can point out a status added later. A failed read-back check then gives "the synthetic save cannot be written: the written file did not read back correctly", where today it gives only the first half.

The measurement needs care here. `SaveResult` carries the written file's bytes, and keeping the whole result in a variable would hold them while `VmHWM` is read for the report. I therefore keep only the `Status` member, so the temporary result is destroyed at the end of its statement, just as it is now. The new strings are built only on paths that throw, so a successful run allocates nothing extra between `resetPeak` and either reading.

The check before the rebuild keeps its wording, since it concerns the file between the load and the write rather than any of these three steps. There is no natural unit test for a benchmark's error paths. Worth checking by hand are a child killed by a signal and a temporary folder too small for the save. A normal run should still print the same two report lines.

@@ -9,12 +9,14 @@
 #include "savefile/SafeSave.h"
 #include "savefile/Sections.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,28 @@
                 step, label.c_str(), peak / body, peak / MiB, before / MiB, body / MiB);
 }
 
+// How the child that makes the save failed, from the status waitpid gave.
+std::string childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why WriteSaveFile did not replace the save.
+const char* saveFailure(savefile::SaveStatus status)
+{
+    switch (status) {
+    case savefile::SaveStatus::Saved: break;
+    case savefile::SaveStatus::ChangedOnDisk: return "the file changed on disk";
+    case savefile::SaveStatus::BackupFailed: return "no backup could be made";
+    case savefile::SaveStatus::VerifyFailed: return "the written file did not read back correctly";
+    case savefile::SaveStatus::CannotReplace: return "the file system refused to create or replace it";
+    case savefile::SaveStatus::Locked: return "another save holds the folder's lock";
+    }
+    return "unexpected status";
+}
+
 int makeSave(const fs::path& path, std::size_t opaqueSize)
 {
     const savefile::Bytes body = fixture::BuildBody(bench::SyntheticBody(opaqueSize));
@@ -75,18 +99,28 @@
 
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork to make the synthetic save");
         if (child == 0)
             _exit(makeSave(path, mib * 1024 * 1024));
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            throw std::runtime_error("cannot make the synthetic save");
+        if (waitpid(child, &status, 0) != child)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the synthetic save");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("cannot make the synthetic save: " + childFailure(status));
 
         resetPeak();
         const double beforeLoad = statusBytes("VmRSS");
         savefile::OpenResult opened = savefile::OpenSaveFile(path);
-        if (opened.status != savefile::OpenStatus::Opened || !savefile::ReadSaveBody(*opened.document))
-            throw std::runtime_error("the synthetic save does not load");
+        if (opened.status != savefile::OpenStatus::Opened)
+            throw std::runtime_error(opened.status == savefile::OpenStatus::NotFound
+                                         ? "the synthetic save does not load: no file at its path"
+                                         : "the synthetic save does not load: the file cannot be opened");
+        if (!savefile::ReadSaveBody(*opened.document)) {
+            const auto fault = opened.document->Layout.Fault;
+            throw std::runtime_error(std::string("the synthetic save does not load: ") +
+                                     (fault ? savefile::RebuildError(*fault).what() : "malformed body"));
+        }
         const double loadPeak = statusBytes("VmHWM");
         savefile::SaveDocument& document = *opened.document;
         const auto body = static_cast<double>(document.SaveBody.size());
@@ -100,9 +134,11 @@
         if (savefile::CheckSaveOnDisk(path, guard).State != savefile::DiskState::Unchanged)
             throw std::runtime_error("the synthetic save changed on disk");
         savefile::RebuildBody(document);
-        if (savefile::WriteSaveFile(document, guard, {2026, 12, 16, 14, 15, 30}).Status !=
-            savefile::SaveStatus::Saved)
-            throw std::runtime_error("the synthetic save cannot be written");
+        // Only the status is kept: the result also holds the written bytes.
+        const savefile::SaveStatus saved =
+            savefile::WriteSaveFile(document, guard, {2026, 12, 16, 14, 15, 30}).Status;
+        if (saved != savefile::SaveStatus::Saved)
+            throw std::runtime_error(std::string("the synthetic save cannot be written: ") + saveFailure(saved));
         report("save", label, beforeSave, statusBytes("VmHWM"), body);
         return 0;
     } catch (const std::exception& e) {
